In the menu automation, what a click does in a frame can only be found by following `advance_click` through conditions that alternate with changes to the click and the recognizer. A timing rule such as the long press or the message wait cannot be checked without following those changes. The rules for skipping a briefing and for tapping after the build menu closes are likewise spelled out inside larger bodies. Please make these decisions readable on their own, separate from the actions they lead to. Controller output, time limits, notices and the order of checks must stay as they are.

`advance_click` answers two questions at once. It works out where the click stands in this frame, and it carries out what follows from that. The checks run in a fixed order: screen and report, time limit, pointer still down, message wait, current step, next navigation move. Between them the function sets `panel_open`, resets `click.pointer`, clears `message_wait` and starts a step, so a reader has to track state changes while reading conditions.

The message wait shows the cost best. When the wait is over, the code clears `message_wait`, calls `start_step` with `button_a` and leaves the block without returning. A is pressed only because the next check, `now < click.press_until`, is true after `start_step` has moved `press_until` to four fields past `now`. That dependency is correct, but nothing states it, and anyone inserting a check between the two blocks could delay the press without noticing.

I want one function that reads the click and the view, changes nothing, and names the result. A scoped enum fits, because the outcomes exclude each other: the click is cancelled, it waits, it opens the panel, it confirms a message, it plays its step, or it navigates. `advance_click` then becomes a switch with one action per outcome. Three present situations share the waiting outcome, namely a short press, a message shown too briefly, and a frame with nothing to press. They all return an empty `ControllerState`, so separate names would add cases with identical bodies.

The alternative that the code itself suggests is to leave the sequence alone and move each block into its own helper that may return a state. I decided against it, because each helper would still mix a condition with its effects, and the caller would still need to know that the order matters. With the decision in a single const-reference function, the order is the order of its returns and no effect can occur halfway through.

The order has to be kept exactly. A click on the wrong screen or with a stale report is cancelled before anything else, and so is one that has outlived its limit, even if its pointer is still down. The two cancelling checks can share one condition, since both call `cancel_click(nullptr)` and neither has an effect before that. The limit moves into a small function that returns `campaign_click_fields` for a click navigating to a `group_carousel` target and `click_fields` otherwise.

The comparisons must survive as well. The time limit uses a strict greater-than, so a click exactly at its limit is still alive. The long press uses greater-or-equal against `long_press_fields`, and the message wait uses a strict less-than against `message_fields`. I carry each of these over in the same direction, because an off-by-one here would change the frame in which the panel opens or A is pressed.

Take a press that starts at field 100 in a mode that is neither `campaign_warning` nor `results`, with the pointer still down, `carousel_press` false, the same screen and a fresh report. At field 129 the difference is 29, and today's code returns an empty state and keeps the pointer. The new stage there is waiting, which also returns an empty state. At field 130 the difference is 30, so today's code sets `panel_open` and `panel_press_held`, resets the pointer and returns an empty state. The new stage is the one that opens the panel, with the same three assignments and the same empty state.

Now take a message wait whose screen changed at field 500, with the pointer already released and the click within its limit. At field 559 both versions return an empty state, because 59 is less than 60. At field 560 today's code clears the wait, starts the A step until 564 and falls through to `step_state`. The new code does the same inside one case and returns `step_state` directly, so `button_a` is held in that frame. At 561 to 563 the wait is off and both versions return the running step, and at 564 nothing is pressed any more.

The decision needs the field at which the screen last changed, which lives in `screen_tracker`. I pass that one number in rather than the recognizer, so the signature shows everything the decision depends on. The value is the same one read today, because nothing in `advance_click` modifies the tracker before the comparison.

The briefing skip has the same readability problem in a smaller form. `advance_menu` tests freshness, guest mode, interface mode, tracker validity and elapsed time in one negated condition, and the reader has to invert it to see when a skip happens. I state it positively as a briefing that is overdue, with elapsed time at or above `briefing_skip_fields`. The freshness test stays in `advance_menu`, because `fresh` is already computed there and working it out again would add cost to a frame that usually shows no menu.

In `advance_game_point`, the tap waits until the step's release is over and until the game screen is really back. The second half is a group of four comparisons about reports, and I give it a name. The release check stays at the call site, since it concerns the click and not the reports. Dereferencing `build_field` there remains safe because the check just above cancels the click when it is absent. With a closing field of 200, an interface report at 210, a valid cursor report at 209 and the current field 212, both versions accept the reports. With a cursor report at exactly 200 both keep waiting, because the comparison is strict.

I leave the rest of `advance_game_point` in its present form. Its remaining branches are few, and a second enum for them would be more apparatus than the logic deserves. The member functions keep their signatures, so the frame update and the navigation code, which depend on `advance_menu` and `cancel_click`, need no change. The new helpers belong in the anonymous namespace, as they serve only this translation unit.

One detail in the switch deserves care. The outcomes that wait or open the panel break out and reach the shared empty return at the end, and the others return directly. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a stage added later without an action. The comment about the controller panel moves to the predicate that decides it, and the opening comment should say that a click's stage is decided before it is played.

Tests should compare controller states and recognizer fields, since the helpers are internal. The useful cases are the boundaries: 29 and 30 fields of a held press, the same press in `results`, 59 and 60 fields of a message, and a click at its limit and one field past it. For the build menu, a cursor report no newer than the closing field must not produce a tap. All of these should hold both before and after this work, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 // The menu automation's frame: the game screen's queued menu buttons first,
 // then the refusal of the two-player menu, the skip of a long briefing, and
 // the steps of the click in progress. While a click exists on its screen
-// every frame gets a state, so the other gestures stay idle.
+// every frame gets a state, so the other gestures stay idle. The stage of a
+// menu click is decided first, changing nothing, and then played.
 #include <optional>
 #include <string>
 
@@ -16,14 +17,70 @@
 
 namespace {
 
+// What a click on a guest menu does in one frame.
+enum class ClickStage {
+    cancelled,   // its screen is gone, the report is stale or its time is up
+    waiting,     // nothing is pressed in this frame
+    open_panel,  // its press was held long enough to open the controller panel
+    confirm,     // its message has shown long enough: A is pressed from now
+    step,        // its current step is still pressed
+    navigate,    // its last step is over and the target is still to be reached
+};
+
 constexpr double two_player_period = 30;
 constexpr double briefing_skip_mode = 12;
 constexpr double briefing_skip_fields = 360;
 constexpr double campaign_click_fields = 1080;
 constexpr double game_point_fields = 180;
+// A press held this long is a long press.
 constexpr double long_press_fields = 30;
 // A tap on a message screen presses A once the screen has shown this long.
 constexpr double message_fields = 60;
+
+// How many fields the click may last.
+double click_limit(const UiState& click) {
+    const bool campaign = click.navigating && click.target.group == group_carousel;
+    return campaign ? campaign_click_fields : click_fields;
+}
+
+// A press held still opens the controller panel, as a long press on the game
+// does; the panel has no position of its own here.
+bool opens_panel(const UiState& click, const GameView& view) {
+    return view.fields - click.start_field >= long_press_fields && !view.mode_is("campaign_warning") &&
+           !view.mode_is("results");
+}
+
+// The click's stage in this view, whose screen shows since the field
+// changed_at. The order of the checks is the order of precedence.
+ClickStage click_stage(const UiState& click, const GameView& view, double changed_at) {
+    const double now = view.fields;
+    if (!same_screen(click, view) || !ui_fresh(view) || now - click.start_field > click_limit(click)) {
+        return ClickStage::cancelled;
+    }
+    if (click.pointer && !click.carousel_press) {
+        return opens_panel(click, view) ? ClickStage::open_panel : ClickStage::waiting;
+    }
+    if (click.message_wait) {
+        return now - changed_at < message_fields ? ClickStage::waiting : ClickStage::confirm;
+    }
+    if (now < click.press_until) {
+        return ClickStage::step;
+    }
+    return now >= click.release_until && click.navigating ? ClickStage::navigate : ClickStage::waiting;
+}
+
+// The briefing has waited for START long enough to be skipped.
+bool briefing_overdue(const ScreenTracker& tracker, const GameView& view) {
+    return view.guest_mode == briefing_skip_mode && view.mode_is("briefing") && tracker.valid &&
+           view.fields - tracker.changed_field >= briefing_skip_fields;
+}
+
+// The interface report and a usable cursor report are newer than closed_at.
+bool reports_since(const GameView& view, double closed_at) {
+    const double cursor_at = view.cursor_field.value_or(0);
+    return closed_at < view.ui_field.value_or(0) && closed_at < cursor_at && view.cursor_valid &&
+           view.fields - cursor_at <= fresh_report_fields;
+}
 
 // Both absent, or present and equal.
 bool same_mode(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -57,8 +114,7 @@
     }
     const double now = view.fields;
     if (!menu_click) {
-        if (!fresh || view.guest_mode != briefing_skip_mode || !view.mode_is("briefing") || !screen_tracker.valid ||
-            now - screen_tracker.changed_field < briefing_skip_fields) {
+        if (!fresh || !briefing_overdue(screen_tracker, view)) {
             return std::nullopt;
         }
         // A briefing that waits for START is skipped after a while.
@@ -108,37 +164,24 @@
 }
 
 ControllerState GestureRecognizer::advance_click(UiState& click, const GameView& view) {
-    const double now = view.fields;
-    if (!same_screen(click, view) || !ui_fresh(view)) {
+    switch (click_stage(click, view, screen_tracker.changed_field)) {
+    case ClickStage::cancelled:
         return cancel_click(nullptr);
-    }
-    const bool campaign = click.navigating && click.target.group == group_carousel;
-    if (now - click.start_field > (campaign ? campaign_click_fields : click_fields)) {
-        return cancel_click(nullptr);
-    }
-    if (click.pointer && !click.carousel_press) {
-        // A press held still opens the controller panel, as a long press on
-        // the game does; the panel has no position of its own here.
-        if (now - click.start_field >= long_press_fields && !view.mode_is("campaign_warning") &&
-            !view.mode_is("results")) {
-            panel_open = true;
-            panel_press_held = true;
-            click.pointer.reset();
-        }
-        return {};
-    }
-    if (click.message_wait) {
-        if (now - screen_tracker.changed_field < message_fields) {
-            return {};
-        }
+    case ClickStage::open_panel:
+        panel_open = true;
+        panel_press_held = true;
+        click.pointer.reset();
+        break;
+    case ClickStage::confirm:
         click.message_wait = false;
-        start_step(click, now, button_a);
-    }
-    if (now < click.press_until) {
+        start_step(click, view.fields, button_a);
         return step_state(click);
-    }
-    if (now >= click.release_until && click.navigating) {
+    case ClickStage::step:
+        return step_state(click);
+    case ClickStage::navigate:
         return navigate(click, view);
+    case ClickStage::waiting:
+        break;
     }
     return {};
 }
@@ -160,10 +203,7 @@
     if (!view.mode_is("game") || !click.build_field) {
         return cancel_click(nullptr);
     }
-    const double closed_at = *click.build_field;
-    const double cf = view.cursor_field.value_or(0);
-    if (now >= click.release_until && closed_at < view.ui_field.value_or(0) && closed_at < cf && view.cursor_valid &&
-        now - cf <= fresh_report_fields) {
+    if (now >= click.release_until && reports_since(view, *click.build_field)) {
         const double x = click.game_x;
         const double y = click.game_y;
         reset();
